The LV2 bundle test can pass while a host's preset menu would be wrong. A preset with no label, or with several, is skipped silently, and two presets that share a label are taken for one. The test should fail in both cases and say which preset is at fault. The lilv states it loads should also be released when an assertion ends the test early.

The test gathers the presets that lilv relates to the plug-in into `listed`, a map from label to `LilvState*`. Two kinds of faulty listing get lost on the way in. When `labels` is null or its size is not 1, the body does nothing and the loop goes on to the next preset. When two presets have the same label, `listed[...] =` overwrites the first state with the second. In both cases the map looks like that of a sound bundle, so a later check on `listed`, such as one on its size, probably cannot tell the difference.

Take two presets that are both labelled "Warm". Under the present lines the second assignment replaces the first, `listed` holds one "Warm", and `listed.count` gives 1, which is what the loop over `storedPresets` asks for. The first state is no longer reachable and leaks. Under the new lines the second `emplace` returns false in `.second`, and the test fails with "Warm is listed twice". Now take a stray preset without a label beside otherwise sound ones. Today it leaves no trace, whereas with the change `numLabels` is 0, the expectation of 1 fails, and the message gives the preset's URI.

I put these checks inside the gathering loop because the preset's URI and its label count are both at hand there. Comparing the size of `presets` with the size of `listed` afterwards would also reveal a loss, but it would not say which preset caused it or why. I use `EXPECT` rather than `ASSERT` in the loop, so that one bad entry does not hide the others and the lilv nodes are still freed in the normal way. A null `labels` counts as zero labels, which keeps the existing null check.

The states need an owner as well. The loop over `storedPresets` contains an `ASSERT_EQ`, which returns from the test when a label is missing, and then the freeing loop at the end is never reached. A `std::unique_ptr` with a small deleter that calls `lilv_state_free` covers that return, and it also frees the state that loses out when a label occurs twice. The world has to outlive the states. `lv2` must already exist where the loop uses it, and it is probably declared before `listed`, so the map is destroyed first. With the owner in place the final loop has no purpose, and `restore` takes the raw pointer from `get()`, since it expects a `const LilvState*`.

On a correct bundle the outcome should not change, because each preset then has one label and no label occurs twice. When a label does repeat, the map now keeps the first state instead of the last, but the test has already failed by then. What the test should pin down is that each related preset has exactly one label and that no two presets share one. The comparisons of port values and of sound remain as they are.

@@ -172,7 +172,13 @@
     lilv_node_free (bundle);
 
     // Every preset lilv relates to the plug-in, by label, as a host's preset menu lists them.
-    std::map<juce::String, LilvState*> listed;
+    // The map owns the states: they are freed before the world, also when an assertion ends the test.
+    struct FreeState
+    {
+        void operator() (LilvState* state) const { lilv_state_free (state); }
+    };
+    using OwnedState = std::unique_ptr<LilvState, FreeState>;
+    std::map<juce::String, OwnedState> listed;
     LilvNode* presetClass = lv2.node (LV2_PRESETS__Preset);
     LilvNode* label = lv2.node (LILV_NS_RDFS "label");
     LilvNodes* presets = lilv_plugin_get_related (lv2.plugin, presetClass);
@@ -181,9 +187,15 @@
         const LilvNode* preset = lilv_nodes_get (presets, i);
         lilv_world_load_resource (lv2.world, preset);
         LilvNodes* labels = lilv_world_find_nodes (lv2.world, preset, label, nullptr);
-        if (labels != nullptr && lilv_nodes_size (labels) == 1)
-            listed[juce::CharPointer_UTF8 (lilv_node_as_string (lilv_nodes_get_first (labels)))] =
-                lilv_state_new_from_world (lv2.world, &lv2.urids.map, preset);
+        // A preset without a single label of its own would be lost from the map, and so from its size.
+        const unsigned numLabels = labels != nullptr ? lilv_nodes_size (labels) : 0u;
+        EXPECT_EQ (numLabels, 1u) << "labels of " << lilv_node_as_string (preset);
+        if (numLabels == 1)
+        {
+            const juce::String name (juce::CharPointer_UTF8 (lilv_node_as_string (lilv_nodes_get_first (labels))));
+            OwnedState state (lilv_state_new_from_world (lv2.world, &lv2.urids.map, preset));
+            EXPECT_TRUE (listed.emplace (name, std::move (state)).second) << name << " is listed twice";
+        }
         lilv_nodes_free (labels);
     }
     lilv_nodes_free (presets);
@@ -196,10 +208,8 @@
     {
         ASSERT_EQ (listed.count (preset.label()), 1u) << preset.label();
         Lv2TestHost::Lv2Instance host (lv2, 48000, 256);
-        host.restore (listed[preset.label()]);
+        host.restore (listed.at (preset.label()).get());
         EXPECT_EQ (host.disagreement(), "") << preset.label();
         EXPECT_LT (largestDifference (host.process (input, 256), expected (preset)), 1e-6f) << preset.label();
     }
-    for (auto& [name, state] : listed)
-        lilv_state_free (state);
-}
+}
